The mouse tests hardly check a resize that ends without a commit. A question that opens during a press is tried only against the bottom-right handle. A tracker replaced mid-drag is tried only while the body is dragged. No test takes a resize back to its start or presses Escape during one.

Please cover a resize taken back or escaped from each of the eight handles, a question during a resize from each corner, and a tracker replaced during a resize. Also check that every handle's own rectangle hits that handle. The program itself must not change.

The tracker has eight sizing handles, coded 0 to 7 from hitTopLeft to hitLeft, and code 8 for the body. A drag can end with a commit, or it can end with nothing changed: the pointer returns to its start, Escape is pressed, a question takes the mouse, or the tracker is replaced. These endings matter for every handle, because each handle moves its own set of edges and therefore draws its own feedback rectangle.

The question test has a table of presses with exactly one row called "a resize". Its point is the middle of the rectangle that GetHandleRect gives for hitBottomRight. That corner moves only the right and bottom edges, so no resize in the table proposes a new left or top edge. If restoring the rectangle after a resize went wrong for those edges, this table would stay green.

The replaced-tracker test has a similar gap. Its presses are at p and on the band of b, so both are drags of the body, and its checks concern the position and the tracked object. A resize interrupted by ChangeTracker would, if it leaked through, show up in m_dWidth, which that test never reads. I therefore want a resize there with a check on the width.

The question test fetches the handle's rectangle by hand into a local RECT and then takes its centre. Doing that for more handles in three tests would repeat the same lines, so I give the fixture a small helper, HandlePoint, which takes a hit code and returns the middle of that handle. It relies on GetHandleRect and the existing Centre. The alternative is to write offsets such as right + 4 and bottom + 4, but that repeats the handle size in each place and needs a separate formula per handle.

For the taken-back and escaped resize I write a new test that loops over all eight codes and both endings, which makes sixteen passes over one rectangle. Each pass presses the handle, confirms through GetTrackHandle that this handle is the one being dragged, and moves by 17 and 9 pixels. It then checks that the surface differs from the picture taken before. That last check keeps the test honest: without it, a press that missed the handle and drew nothing would pass the later comparison for free.

Take handle 0, the top-left corner. The present table never presses it; the new loop presses its middle, expects GetTrackHandle to return 0, and moves by (17, 9). In the first pass the pointer returns to the start before the release, and in the second Escape comes first and the release follows at the moved point. Both must leave g_bModified at 0, the position and size exactly as they were, the tracker rectangle equal, and the surface identical to the first picture. Handle 5, the right edge, goes through the same steps, although only the 17 horizontal pixels count for it.

I compare the stored numbers with EXPECT_EQ and not with a tolerance, since an uncommitted resize has no reason to rewrite any of them. A tolerance would hide a commit that goes to device pixels and back. I reset g_bModified once, before the loop, so a pass that marks the document also fails the later ones, and the trace with the handle code and the ending shows where it starts.

The rectangle in the new test measures 40 by 30 mm rather than 30 by 20. GetHandleMask hides edge handles when the rectangle is too small for them: at a handle size of 8, a height of 23 drops two of them. A hidden handle cannot be pressed, so the larger shape keeps the test about cancelling and not about the mask. For the same reason the rows in the question table use the four corners, which stay in the mask even for the small rectangles in the tracker test.

In the question table the single resize row becomes four, one per corner, and they stay ahead of the row that drags another object. The order matters, because the handle points are worked out while the tracker stands on a, and the press on b moves the selection. All four rows expect the current index to remain a, as the present row does.

In the replaced-tracker test the resize goes last, after the deleted-tracker case. At that point nothing is selected, so it clicks p again and asserts that a is tracked before it asks for a handle; otherwise the helper would dereference a missing tracker. After ChangeTracker(b) the drag must be over, the further move and release must not alter the width of a, and the tracker must stay on b.

HandlePoint assumes that the middle of a handle's rectangle hits that same handle. The tracker test at present checks hit codes only at points written out by hand, such as (96, 96) for code 0 and (204, 125) for code 5 around the rectangle from (100, 100) to (200, 150). I add a loop there that asks GetHandleRect for each of the eight handles and feeds the centre to HitTest. If the two ever disagree, this small test says so directly, and the canvas tests need not be puzzled over.

I deliberately leave committed resizes from the other handles out. The size and shift that each handle hands to the document depend on conversion code that would still have to be checked before I could state exact millimetres. Everything I expect here follows from the rule that a cancelled drag changes nothing, and the body drags already rely on that rule, so no program code has to move.

@@ -94,6 +94,12 @@
   // A point on the left side of a shape's frame band (shapes are hit on their band only).
   static QPoint OnBand(const CRect& r) { return QPoint(r.left + 2, (r.top + r.bottom) / 2); }
   CRect TrackerRect() { return CRect(view->GetTracker()->GetTrackRect()); }
+  // The middle of one of the tracker's sizing handles, by its hit code (0 to 7).
+  QPoint HandlePoint(int handle) {
+    RECT r;
+    view->GetTracker()->GetHandleRect(handle, &r);
+    return Centre(CRect(r));
+  }
   CDoubleSize SizeToMm(int dx, int dy) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -375,6 +381,47 @@
   EXPECT_EQ(At<CRectangleObject>(a)->m_dPosY, y0);
 }
 
+// Each handle moves its own edges, so each draws its own feedback and has its own way back.
+TEST_F(CanvasMouse, AResizeTakenBackOrEscapedChangesNothingFromEveryHandle) {
+  // Large enough for the edge handles to show.
+  const int a = AddShape(TYPE_RECTANGLE, 40, 30, 0, 0);
+  Repaint(9);
+  Click(OnBand(ClientRectOf(a)));
+  ASSERT_EQ(view->GetTrackObject(), a);
+  view->UpdateWindow();
+  const QImage shown = view->SurfaceImage().copy();
+  const CRect tracker = TrackerRect();
+  const double x0 = At<CRectangleObject>(a)->m_dPosX, y0 = At<CRectangleObject>(a)->m_dPosY;
+  const double w0 = At<CRectangleObject>(a)->m_dWidth, h0 = At<CRectangleObject>(a)->m_dHeight;
+  g_bModified = 0;
+  for (int handle = CRectTracker::hitTopLeft; handle <= CRectTracker::hitLeft; ++handle) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE("handle " + std::to_string(handle) + (escape ? ", escaped" : ", taken back"));
+      const QPoint from = HandlePoint(handle), off = from + QPoint(17, 9);
+      Press(from);
+      EXPECT_EQ(view->GetTracker()->GetTrackHandle(), handle);
+      Move(off);
+      EXPECT_FALSE(view->SurfaceImage() == shown) << "the resize shows its feedback";
+      if (escape) {
+        Escape();
+        Release(off);
+      } else {
+        Move(from);
+        Release(from);
+      }
+      EXPECT_EQ(view->TrackingTracker(), nullptr);
+      EXPECT_EQ(g_bModified, 0);
+      EXPECT_EQ(At<CRectangleObject>(a)->m_dPosX, x0);
+      EXPECT_EQ(At<CRectangleObject>(a)->m_dPosY, y0);
+      EXPECT_EQ(At<CRectangleObject>(a)->m_dWidth, w0);
+      EXPECT_EQ(At<CRectangleObject>(a)->m_dHeight, h0);
+      EXPECT_EQ(TrackerRect(), tracker);
+      view->UpdateWindow();
+      EXPECT_TRUE(view->SurfaceImage() == shown) << "the feedback rectangle was not erased";
+    }
+  }
+}
+
 TEST_F(CanvasMouse, ATrackerReplacedDuringItsDragEndsTheDragAsCancelled) {
   const int a = AddShape(TYPE_RECTANGLE, 30, 20, -30, 0);
   const int b = AddShape(TYPE_RECTANGLE, 30, 20, 30, 0);
@@ -398,6 +445,19 @@
   Move(p + QPoint(5, 5));
   Release(p + QPoint(5, 5));
   EXPECT_EQ(view->GetTrackObject(), -2);
+  // A resize ends as a drag of the body does.
+  Click(p);
+  ASSERT_EQ(view->GetTrackObject(), a);
+  const double w0 = At<CRectangleObject>(a)->m_dWidth;
+  const QPoint corner = HandlePoint(CRectTracker::hitBottomRight);
+  Press(corner);
+  Move(corner + QPoint(20, 10));
+  view->ChangeTracker(b);
+  EXPECT_EQ(view->TrackingTracker(), nullptr);
+  Move(corner + QPoint(30, 15));
+  Release(corner + QPoint(30, 15));
+  EXPECT_EQ(At<CRectangleObject>(a)->m_dWidth, w0);
+  EXPECT_EQ(view->GetTrackObject(), b);
 }
 
 TEST_F(CanvasMouse, LeavingOrEscapeDuringABandErasesItAndSelectsNothing) {
@@ -434,8 +494,6 @@
   Repaint(9);
   Click(OnBand(ClientRectOf(a)));
   view->UpdateWindow();
-  RECT handle;
-  view->GetTracker()->GetHandleRect(CRectTracker::hitBottomRight, &handle);
   struct PressCase {
     const char* what;
     QPoint from;
@@ -443,7 +501,10 @@
   };
   const std::vector<PressCase> presses = {
       {"a drag of the selection", OnBand(ClientRectOf(a)), a},
-      {"a resize", Centre(CRect(handle)), a},
+      {"a resize by the top left", HandlePoint(CRectTracker::hitTopLeft), a},
+      {"a resize by the top right", HandlePoint(CRectTracker::hitTopRight), a},
+      {"a resize by the bottom right", HandlePoint(CRectTracker::hitBottomRight), a},
+      {"a resize by the bottom left", HandlePoint(CRectTracker::hitBottomLeft), a},
       {"a drag of another object", OnBand(ClientRectOf(b)), b},
       {"a band", QPoint(20, 20), 0},
   };
@@ -871,6 +932,12 @@
   EXPECT_EQ(t.GetHandleMask(), 0xFFu);
   const POINT at[] = {{96, 96}, {204, 96}, {204, 154}, {96, 154}, {150, 96}, {204, 125}, {150, 154}, {96, 125}, {150, 125}};
   for (int code = 0; code < 9; ++code) EXPECT_EQ(t.HitTest(at[code]), code);
+  // The middle of each handle's own rectangle hits that handle.
+  for (int handle = 0; handle < 8; ++handle) {
+    RECT r;
+    t.GetHandleRect(handle, &r);
+    EXPECT_EQ(t.HitTest(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), handle);
+  }
   EXPECT_EQ(t.HitTest(POINT{300, 300}), -1);
   EXPECT_EQ(t.HitTest(POINT{91, 91}), -1);
   // No drag where nothing is hit.
